The native partition tests check the block map only at single bytes and by the free count. If the program marked the wrong blocks as used while keeping the count right, most of them would still pass. I want the tests to show that the map marks exactly the blocks which the header, directories and files occupy: in a new partition, after directory growth, and after sub-directories are made. Please also cover a sub-directory inside another, one that outgrows its first block, nested directories after loading, reuse of freed blocks, and a sub-directory taking the last two free blocks.

The tests already read the stored bytes through RawByte rather than trusting the image's own lookup, which is the right instinct. What they read, though, is a handful of chosen positions. For the rest they rely on FreeBlockCount, and a count says how many blocks are taken without saying which ones. The block map matters precisely because of the second question, since a block that is in use but marked free will be overwritten by a later allocation.

The sub-directory test shows the gap well. After INNER is added and the level is left, it expects freeBefore - 2 - 3 free blocks. Suppose the three blocks that hold the 600 bytes of INNER were not the three whose bits got cleared. The count would still be lower by five in total, and that last expectation would pass. Two IsBlockFree checks cover the header and the first directory block, but nothing there covers the data blocks of INNER.

What I want is an independent picture of the blocks in use, compared with the map as a whole. The stored bytes contain everything needed for it. The header at 1/1 links to the first directory block, directory blocks link to each other, each slot names the first block of its file, and a DIR entry names the header of the directory below it. Walking all of that gives a set of blocks. Reading the clear bits gives another set, and in a sound partition the two are equal once 1/0 and the map's own blocks 1/2 to 1/33 are added to the first.

The walk starts with RawChain, which follows bytes 0 and 1 of each block until the link track is 0. Since it reads raw links, a damaged chain could send it past the end of the contents or around a loop. I therefore make it fail the test and stop when the track exceeds the whole tracks of the partition, or when the chain already holds as many blocks as the partition has. A broken program then gives a readable failure instead of a hang.

ReachDirectory builds on that. Because a header block links to its first directory block in the same way as any chain link, a single RawChain call from the header returns the header followed by the directory blocks. The header has no slots, so it is skipped for that purpose. In the other blocks, a slot with type 0 is empty, a slot with type code kDir leads to a recursive call, and any other slot leads to a file chain. The test files are closed PRG and SEQ files, so there are no side sectors to follow.

A block that turns up twice is a fault in its own right, because two chains would share it. A set hides that if the result of insert is ignored, so I check it and report the block. For directory blocks the function also returns at that point, which keeps a sub-directory that points back at its parent from recursing forever.

MarkedBlocks reads the map with the same arithmetic the bit test uses: block track / 8 + 2 on track 1, byte 32 * (track % 8) + sector / 8, and bit 0x80 >> (sector % 8). A clear bit means used. I could call IsBlockFree for every block instead, but then the comparison would go through the code under test, and a mistake shared by IsBlockFree and ToggleBlock could cancel out.

The size of 700 sectors needs some care. It has two whole tracks, yet its free count is 665 rather than 477, so the sectors after the second track count as free. MarkedBlocks looks at whole tracks only, and CheckBitmap derives the expected free count from imageSize() / 256, which is 700, less the 35 marked blocks. That gives 665. With 512 sectors the same formula gives 477, and with 65280 it gives 65245, so one check fits all three sizes of the layout test.

CheckBitmap cannot be used everywhere. When a test takes blocks directly with AllocateBlock, no directory leads to them, so the two sets differ for good reason. On the filled partition I therefore check only that all 512 blocks are marked. Then I free 2/200 and 1/100, in that order, and expect 1/100 to come back first and 2/200 second. Allocation from the front promises this order, and a further call must return nullptr again.

The bit test gets a way back as well. With its six blocks toggled, the map must show 41 used blocks, which are the 35 reserved ones plus those six. Toggling the same blocks again must restore the map of a new partition, and CheckBitmap settles that. For the small partition, the toggle of 3/0 already has to leave the count at 477, and now it must also leave the marked blocks alone.

Directory growth gives a useful pair of numbers. Nine files of 300 bytes need two blocks each, since a block carries 254 data bytes, and the ninth entry needs one more directory block. From 477 that leaves 458. At present the test confirms that the block linked from 1/34 is taken, but it does not look at the file blocks in the map. With the new check, the set of blocks in use must hold the 35 system blocks and 19 others, and exactly those 54 must be marked.

Nesting deserves its own test because a second level has a different parent block. In the nested sample, TOP takes one block, INNER three and DEEP two, and each of the two sub-directories takes two, so a partition of 1024 sectors keeps 1024 - 35 - 6 - 4 = 979 free blocks. The inner header must name its own position in 0x20 and 0x21 and the outer directory block in 0x24 and 0x25, with 34 in 0x26 for slot 1. I leave 0x22 and 0x23 out, because their value for a deeper level still has to be settled. Leaving twice must return to the outer directory and then to 1/34.

A growing sub-directory is the other case where levels could be mixed up. With 17 files it needs three directory blocks, so the chain from its header has four blocks, while the chain from 1/1 must remain 1/1 and 1/34. If the growth were attached to the parent by mistake, that second comparison would fail at once. Reading all 17 files after leaving and entering again shows that the link in the header still leads to the whole directory.

Two further points complete the picture. The refusal with a single free block has no counterpart for exactly two, so I free 1/40, expect CreateSubDirectory to succeed, and require its two blocks to be 1/40 and 2/255 with nothing left over. Loading gets a test that copies the nested sample's bytes into a fresh image, runs CheckBitmap on it, and reads the first file at each of the three levels. All of this stays in the test code, so the program's behaviour does not change.

@@ -1,9 +1,13 @@
 // The CMD native partition: a new partition's layout and size rules, the bit-per-block map,
-// allocation from the front, directory growth and sub-directories with their header blocks.
+// allocation from the front, directory growth and sub-directories with their header blocks. The
+// map as a whole is held against the blocks that the directories and files lead to.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/DnpImage.h"
@@ -33,6 +37,87 @@
 // stored rather than what the image's sector lookup returns.
 uint8_t RawByte(const DiskImage& image, int track, int sector, int offset) {
     return image.Store().Contents()[FlatOffset(track, sector) + static_cast<size_t>(offset)];
+}
+
+using Block = std::pair<int, int>; // track, sector
+
+// The blocks a chain runs through, by the raw links in bytes 0 and 1 of each. A link past the
+// partition's whole tracks, or a chain longer than the partition, fails the test and ends the walk.
+std::vector<Block> RawChain(const DiskImage& image, int track, int sector) {
+    const size_t blocks = image.imageSize() / 256;
+    std::vector<Block> chain;
+    while (track != 0) {
+        if (static_cast<size_t>(track) > blocks / 256 || chain.size() == blocks) {
+            ADD_FAILURE() << "chain runs on to " << track << "/" << sector;
+            break;
+        }
+        chain.emplace_back(track, sector);
+        const int nextTrack = RawByte(image, track, sector, 0);
+        sector = RawByte(image, track, sector, 1);
+        track = nextTrack;
+    }
+    return chain;
+}
+
+// Adds the blocks of the directory whose header lies at track/sector: the header, the directory
+// blocks it links to, the files and, through the DIR entries, the directories below.
+void ReachDirectory(const DiskImage& image, int track, int sector, std::set<Block>& reached) {
+    for (const Block& block : RawChain(image, track, sector)) {
+        if (!reached.insert(block).second) {
+            ADD_FAILURE() << "directory block used twice: " << block.first << "/" << block.second;
+            return;
+        }
+        if (block == Block(track, sector)) continue; // the header holds no slots
+        for (int slot = 0; slot < kSlotsPerBlock; ++slot) {
+            auto field = [&](int offset) {
+                return RawByte(image, block.first, block.second, slot * kSlotSize + offset);
+            };
+            const int type = field(DirEntryOffset::type);
+            const int ft = field(DirEntryOffset::firstTrack);
+            const int fs = field(DirEntryOffset::firstSector);
+            if (type == 0) continue;
+            if ((type & 7) == kDir) {
+                ReachDirectory(image, ft, fs, reached);
+                continue;
+            }
+            for (const Block& data : RawChain(image, ft, fs))
+                if (!reached.insert(data).second)
+                    ADD_FAILURE() << "file block used twice: " << data.first << "/" << data.second;
+        }
+    }
+}
+
+// The blocks of the whole tracks that the raw bitmap marks as used (a clear bit).
+std::set<Block> MarkedBlocks(const DiskImage& image) {
+    std::set<Block> marked;
+    const int tracks = static_cast<int>(image.imageSize() / (256 * 256));
+    for (int t = 1; t <= tracks; ++t)
+        for (int s = 0; s < 256; ++s)
+            if ((RawByte(image, 1, t / 8 + 2, 32 * (t % 8) + s / 8) & (0x80 >> (s % 8))) == 0)
+                marked.insert({t, s});
+    return marked;
+}
+
+// The bitmap marks exactly the blocks in use: 1/0, its own blocks 1/2 to 1/33 and all that the
+// header 1/1 leads to. The free count is the sectors less those.
+void CheckBitmap(DnpImage& image) {
+    std::set<Block> reached{{1, 0}};
+    for (int s = 2; s <= 33; ++s)
+        reached.insert({1, s});
+    ReachDirectory(image, 1, 1, reached);
+    const std::set<Block> marked = MarkedBlocks(image);
+    EXPECT_EQ(marked, reached);
+    EXPECT_EQ(image.FreeBlockCount(), static_cast<int>(image.imageSize() / 256 - marked.size()));
+}
+
+// TOP and a sub-directory at the partition's own level, INNER and a second sub-directory inside
+// the first, DEEP inside the second; the image is left at its own level.
+bool AddNestedSample(DnpImage& image) {
+    return AddFile(image, {"TOP", 0x82, Pattern(10)}) && image.CreateSubDirectory(1) &&
+           image.EnterSubDirectory(1) && AddFile(image, {"INNER", 0x81, Pattern(600)}) &&
+           image.CreateSubDirectory(1) && image.EnterSubDirectory(1) &&
+           AddFile(image, {"DEEP", 0x82, Pattern(300)}) && image.LeaveSubDirectory() &&
+           image.LeaveSubDirectory();
 }
 
 // The answer is held between 512 and the offered size, and an odd result drops to the even number
@@ -61,6 +146,7 @@
         EXPECT_EQ(image->trackCount(), c.tracks);
         EXPECT_EQ(image->FreeBlockCount(), c.freeBlocks);
         EXPECT_FALSE(image->modified());
+        CheckBitmap(*image);
         // Header, the bitmap's start and the last track, read from the raw bytes.
         EXPECT_EQ(RawByte(*image, 1, 1, 0), 1);
         // Bytes 0 and 1 of the header at 1/1 link to the directory's first block, 1/34; loading
@@ -112,6 +198,11 @@
             << c.track << "/" << c.sector;
     }
     EXPECT_EQ(image->FreeBlockCount(), 65280 - 35 - static_cast<int>(std::size(cases)));
+    EXPECT_EQ(MarkedBlocks(*image).size(), 35 + std::size(cases));
+    // Toggling the same blocks again gives them back: the bitmap is a new partition's once more.
+    for (const Case& c : cases)
+        image->ToggleBlock(c.track, c.sector);
+    CheckBitmap(*image);
     // Outside the partition nothing is free and nothing changes.
     auto small = NewPartition(512);
     // Track 3 lies past the two tracks of a 512-sector partition, so it reads as used and toggling
@@ -119,6 +210,7 @@
     EXPECT_FALSE(small->IsBlockFree(3, 0));
     small->ToggleBlock(3, 0);
     EXPECT_EQ(small->FreeBlockCount(), 477);
+    CheckBitmap(*small);
 }
 
 TEST(DnpImage, AllocationRunsFromTheFrontAcrossTracks) {
@@ -136,6 +228,16 @@
         ASSERT_NE(image->AllocateBlock(t, s, true), nullptr);
     EXPECT_EQ(image->FreeBlockCount(), 0);
     EXPECT_EQ(image->AllocateBlock(t, s, true), nullptr);
+    EXPECT_EQ(MarkedBlocks(*image).size(), 512u);
+    // Blocks given back are found again from the front, not in the order they were freed.
+    image->ToggleBlock(2, 200);
+    image->ToggleBlock(1, 100);
+    EXPECT_EQ(image->FreeBlockCount(), 2);
+    for (const Block& expected : {Block(1, 100), Block(2, 200)}) {
+        ASSERT_NE(image->AllocateBlock(t = 0, s = 0, true), nullptr);
+        EXPECT_EQ(Block(t, s), expected);
+    }
+    EXPECT_EQ(image->AllocateBlock(t = 0, s = 0, true), nullptr);
 }
 
 TEST(DnpImage, DirectoryGrowsByAFreeBlock) {
@@ -150,6 +252,9 @@
     ASSERT_EQ(nt, 1);
     EXPECT_FALSE(image->IsBlockFree(nt, ns));
     EXPECT_EQ(RawByte(*image, nt, ns, 1), 0xFF);
+    // 300 bytes take two blocks of 254, so nine files and the directory block cost 19.
+    EXPECT_EQ(image->FreeBlockCount(), 477 - 9 * 2 - 1);
+    CheckBitmap(*image);
     for (int n = 0; n < 9; ++n) {
         auto data = image->ReadFileData(n);
         ASSERT_TRUE(data);
@@ -182,6 +287,7 @@
     const int dt = RawByte(*image, ht, hs, 0), ds = RawByte(*image, ht, hs, 1);
     EXPECT_FALSE(image->IsBlockFree(ht, hs));
     EXPECT_FALSE(image->IsBlockFree(dt, ds));
+    CheckBitmap(*image);
 
     ASSERT_TRUE(image->EnterSubDirectory(1));
     // Entering makes the sub-directory's block current and takes the disk name from 4 bytes into
@@ -196,6 +302,67 @@
     EXPECT_EQ(image->CountEntries(), 2);
     // Leaving lists TOP and the DIR entry again; the 600-byte file inside cost three more blocks.
     EXPECT_EQ(image->FreeBlockCount(), freeBefore - 2 - 3);
+    CheckBitmap(*image);
+}
+
+TEST(DnpImage, SubDirectoryInsideASubDirectory) {
+    auto image = NewPartition(1024);
+    ASSERT_TRUE(AddNestedSample(*image));
+    // TOP takes one block, INNER three and DEEP two; each sub-directory takes two.
+    EXPECT_EQ(image->FreeBlockCount(), 1024 - 35 - 6 - 2 * 2);
+    CheckBitmap(*image);
+
+    ASSERT_TRUE(image->EnterSubDirectory(1));
+    const Block outer(image->dirTrack(), image->dirSector());
+    EXPECT_EQ(image->CountEntries(), 2);
+    DirEntry dir = image->EntryAt(1);
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(dir.type(), 0x86);
+    const int ht = dir.firstTrack(), hs = dir.firstSector();
+    // The inner header names its own block and the outer directory's block with its DIR entry.
+    struct Field {
+        int offset, value;
+    } fields[] = {
+        {0x20, ht}, {0x21, hs}, {0x24, outer.first}, {0x25, outer.second}, {0x26, 32 + 2}};
+    for (const Field& f : fields)
+        EXPECT_EQ(RawByte(*image, ht, hs, f.offset), f.value) << f.offset;
+
+    ASSERT_TRUE(image->EnterSubDirectory(1));
+    EXPECT_EQ(Block(image->dirTrack(), image->dirSector()),
+              Block(RawByte(*image, ht, hs, 0), RawByte(*image, ht, hs, 1)));
+    EXPECT_EQ(image->DiskNamePointer(), image->SectorPointer(ht, hs) + 4);
+    EXPECT_EQ(image->CountEntries(), 1);
+    // Each step back goes up one level only.
+    ASSERT_TRUE(image->LeaveSubDirectory());
+    EXPECT_EQ(Block(image->dirTrack(), image->dirSector()), outer);
+    ASSERT_TRUE(image->LeaveSubDirectory());
+    EXPECT_EQ(Block(image->dirTrack(), image->dirSector()), Block(1, 34));
+    EXPECT_EQ(image->CountEntries(), 2);
+}
+
+TEST(DnpImage, SubDirectoryGrowsApartFromItsParent) {
+    auto image = NewPartition(512);
+    ASSERT_TRUE(image->CreateSubDirectory(0));
+    DirEntry dir = image->EntryAt(0);
+    ASSERT_TRUE(dir);
+    const int ht = dir.firstTrack(), hs = dir.firstSector();
+    ASSERT_TRUE(image->EnterSubDirectory(0));
+    for (int n = 0; n < 17; ++n)
+        ASSERT_TRUE(AddFile(*image, {"F" + std::to_string(n), 0x82, Pattern(300, n)}));
+    // 17 entries need three directory blocks after the header; the parent keeps its single one.
+    EXPECT_EQ(RawChain(*image, ht, hs).size(), 4u);
+    EXPECT_EQ(RawChain(*image, 1, 1), (std::vector<Block>{{1, 1}, {1, 34}}));
+    EXPECT_EQ(image->FreeBlockCount(), 477 - 2 - 2 - 17 * 2);
+    CheckBitmap(*image);
+    ASSERT_TRUE(image->LeaveSubDirectory());
+    EXPECT_EQ(image->CountEntries(), 1);
+    ASSERT_TRUE(image->EnterSubDirectory(0));
+    ASSERT_EQ(image->CountEntries(), 17);
+    for (int n = 0; n < 17; ++n) {
+        auto data = image->ReadFileData(n);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(*data, Pattern(300, n));
+    }
 }
 
 TEST(DnpImage, SubDirectoryUndoneAsOneStep) {
@@ -203,6 +370,7 @@
     const std::vector<uint8_t> before = image->Store().Snapshot();
     ASSERT_TRUE(image->CreateSubDirectory(0));
     EXPECT_TRUE(image->modified());
+    CheckBitmap(*image);
     image->UndoCommand();
     EXPECT_EQ(image->Store().Snapshot(), before);
     EXPECT_EQ(image->CountEntries(), 0);
@@ -217,6 +385,15 @@
     const std::vector<uint8_t> before = image->Store().Snapshot();
     EXPECT_FALSE(image->CreateSubDirectory(0));
     EXPECT_EQ(image->Store().Snapshot(), before);
+    // With 1/40 given back there are two, that one and 2/255, and the sub-directory takes both.
+    image->ToggleBlock(1, 40);
+    ASSERT_EQ(image->FreeBlockCount(), 2);
+    ASSERT_TRUE(image->CreateSubDirectory(0));
+    EXPECT_EQ(image->FreeBlockCount(), 0);
+    DirEntry dir = image->EntryAt(0);
+    ASSERT_TRUE(dir);
+    const std::vector<Block> chain = RawChain(*image, dir.firstTrack(), dir.firstSector());
+    EXPECT_EQ(std::set<Block>(chain.begin(), chain.end()), (std::set<Block>{{1, 40}, {2, 255}}));
 }
 
 TEST(DnpImage, LoadTakesTracksAndDirectoryFromTheBytes) {
@@ -243,5 +420,27 @@
     EXPECT_EQ(loaded.SectorPointer(0, 0), nullptr);
 }
 
+TEST(DnpImage, LoadedPartitionKeepsItsSubDirectories) {
+    auto made = NewPartition(1024);
+    ASSERT_TRUE(AddNestedSample(*made));
+    DnpImage loaded;
+    loaded.Store().Assign(made->Store().Snapshot());
+    loaded.AfterLoad();
+    loaded.Refresh();
+    EXPECT_EQ(loaded.FreeBlockCount(), made->FreeBlockCount());
+    CheckBitmap(loaded);
+    // The first entry of each level is its file, the second the way down: TOP, INNER, DEEP.
+    const size_t sizes[] = {10, 600, 300};
+    for (size_t level = 0; level < std::size(sizes); ++level) {
+        SCOPED_TRACE(level);
+        if (level > 0) {
+            ASSERT_TRUE(loaded.EnterSubDirectory(1));
+        }
+        auto data = loaded.ReadFileData(0);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(*data, Pattern(sizes[level]));
+    }
+}
+
 } // namespace
 } // namespace tessarind
